The failure messages of the exception checks are hard to follow in the source. The words " failed: " are written out for each form of the check, and the message is put together partly in a shared helper and partly in each function that raises the failure. Anyone changing the wording has to keep these pieces in step by hand. Each failure message should be composed in a single place, with the check's name decided separately from the rest of the sentence. The text that a failing test reports must stay exactly as it is today.

The helper failure_head does two jobs. It puts the test's own message and a newline in front, and it decides how the check is named: check_nothrow, check_throws with a type, or plain check_throws. Because the two jobs are mixed, each of its three returns starts from text and ends with its own copy of " failed: ". The result is only the beginning of a sentence, so raise_no_exception and raise_wrong_exception each have to add the rest with operator+. The trailing colon and space in the helper are therefore an unwritten agreement with both of them.

The cause is that the helper stops too early. What really differs between the failures is the name of the check and the outcome, which is either "no exception was thrown" or "got an exception of type" followed by a description. The prefix, the words " failed: " and the order of the parts are the same every time. I therefore want one function, check_name, that answers only what the check is called, and another, failure_text, that takes the outcome and returns the finished message. The two raise functions then state only their outcome.

A smaller step would be to keep failure_head and only pull " failed: " out of its branches. That removes the repeated words, but the callers would still complete a half-built string. I could also go further and let one shared helper call raise_failure itself. I prefer not to, because test_failure carries a backtrace, and an extra function between the raise functions and raise_failure would probably show up as another frame in it. If failure_text only returns a string, raise_failure is still called directly from the same two functions, with the same where.

Take a check that expects std::logic_error, has the message "loading", and whose callable returns normally. Today failure_head gives "loading", a newline and "check_throws<std::logic_error> failed: ", and raise_no_exception adds "no exception was thrown". With the new structure, check_name gives "check_throws<std::logic_error>", and failure_text puts "loading" and the newline before it and " failed: no exception was thrown" after it. The resulting string is the same.

The second example is check_nothrow without a message, where the callable throws a std::runtime_error saying "disk on fire". The message is empty, so no newline is written, now or afterwards. Today the head is "check_nothrow failed: " and raise_wrong_exception appends the description. Afterwards check_name returns "check_nothrow" and the outcome is "got an exception of type std::runtime_error: disk on fire". Both give "check_nothrow failed: got an exception of type std::runtime_error: disk on fire", assuming the platform can demangle the type's name.

The order of the tests inside check_name matters in one respect. The nothrow case has to come first, as it does now, so that expected is ignored for that check whatever its value. After that, a null expected means that any exception would do, and the name has no angle brackets. I turn that condition round so that both fixed names return early and type_name is called last, only when there is a type to dereference.

The outcome parameter is a std::string_view, and in raise_wrong_exception it refers to a temporary std::string built from current_exception_text. That is safe, because the temporary lives until the end of the full expression that calls raise_failure, and failure_text copies the characters into its own string before it returns. The description is also still requested while the caller's catch block is active, since it is evaluated as an argument there. The comment saying that the caller must be inside its catch block therefore remains true and stays where it is.

No signature that the header declares changes, so check_throws and check_nothrow need no adjustment. A test should compare complete messages rather than fragments, because the joins between the parts are what this work touches. It should cover check_throws with and without a type when nothing is thrown, check_throws with a type when the wrong exception arrives, and check_nothrow when something is thrown. Running each of these with an empty message and with "loading" would also pin down the newline.

@@ -67,22 +67,32 @@
 
 namespace {
 
-// With message "loading" and expected type std::logic_error the head is "loading", a newline, then
-// "check_throws<std::logic_error> failed: ".
-std::string failure_head(exception_check check, const std::type_info* expected,
-                         std::string_view message) {
+// The check as a failure names it: "check_nothrow", "check_throws", or with expected type
+// std::logic_error "check_throws<std::logic_error>".
+std::string check_name(exception_check check, const std::type_info* expected) {
+  if (check == exception_check::nothrow) {
+    return "check_nothrow";
+  }
+  if (expected == nullptr) {
+    return "check_throws";
+  }
+  return "check_throws<" + type_name(*expected) + ">";
+}
+
+// With message "loading", expected type std::logic_error and outcome "no exception was thrown" the
+// text is "loading", a newline, then
+// "check_throws<std::logic_error> failed: no exception was thrown".
+std::string failure_text(exception_check check, const std::type_info* expected,
+                         std::string_view message, std::string_view outcome) {
   std::string text;
   if (!message.empty()) {
     text.append(message);
     text += '\n';
   }
-  if (check == exception_check::nothrow) {
-    return text + "check_nothrow failed: ";
-  }
-  if (expected != nullptr) {
-    return text + "check_throws<" + type_name(*expected) + "> failed: ";
-  }
-  return text + "check_throws failed: ";
+  text += check_name(check, expected);
+  text += " failed: ";
+  text += outcome;
+  return text;
 }
 
 }  // namespace
@@ -90,15 +100,15 @@
 [[noreturn]] void raise_no_exception(const std::type_info* expected, std::string_view message,
                                      source_location where) {
   raise_failure(
-      failure_head(exception_check::throws, expected, message) + "no exception was thrown", where);
+      failure_text(exception_check::throws, expected, message, "no exception was thrown"), where);
 }
 
 [[noreturn]] void raise_wrong_exception(exception_check check, const std::type_info* expected,
                                         std::string_view message, source_location where) {
   // The type comes from the exception being handled, so the caller must still be inside its catch
   // block.
-  raise_failure(failure_head(check, expected, message) + "got an exception of type " +
-                    current_exception_text(),
+  raise_failure(failure_text(check, expected, message,
+                             "got an exception of type " + current_exception_text()),
                 where);
 }
 
